The Vision fuzzer throws away the answer of `IsCompleteRecord`, and it holds `VisionUnpadding` only to a length bound, so wrong answers, lost bytes or reordered content pass unnoticed. It also never runs `VisionPadding`. Make the fuzzer abort when `IsCompleteRecord` gives a wrong answer wherever its contract is clear. Also make it abort when content padded into blocks and split at input-chosen points does not come back byte for byte, or when bytes after the last block are altered. The first two input bytes must keep the meaning they have now, so that saved inputs stay useful.

The fuzz target has two weak spots around the block code. The first is `(void)proxy::IsCompleteRecord(all)`, which runs the function and drops its answer. Only a crash or a sanitizer report can come out of that call. If the function said true for a cut record, the target would carry on as if nothing had happened.

The second weak spot is the check just above that call, `if (out > size) std::abort()`. It compares a total length with the input length, so it catches a parser that invents bytes. It does not catch a parser that loses bytes, repeats some while losing others, or hands them out in the wrong order. If 40 content bytes go in and 35 come out, `out > size` is false and the run passes.

For arbitrary input, a length bound is a reasonable check, because nobody knows what content random bytes are supposed to hold. An exact check needs blocks whose content is known, and `VisionPadding` builds exactly those. So I add a round trip: cut the input into contents, pad each one, join the blocks into one byte string, feed that to `VisionUnpadding` in pieces, and compare the result with the original bytes. The alternative is a second block parser inside the fuzzer to serve as a model. That would be longer and would probably repeat the same misunderstandings, while the round trip also exercises the padding code.

The contract of the two functions sets some limits. A block's content may be at most `kMaxBlockContent`, 8171 bytes, so the round trip lowers `step` to that value. The user id goes only into the first block, and the `id` vector is emptied once it is written, so I check that it is empty after every block. I also check that a block is longer than its content and no longer than 8192 bytes, because the first block has to fit into one buffer on the reading side.

The first block is handed over whole, and only the bytes after it are cut. `VisionUnpadding` returns its argument itself when no block is open and the buffer does not start a direction's first block. A first piece too short to hold the id and the header is therefore probably taken for plain data, and that would be no bug. The later headers, contents and padding can be split anywhere, and a parser that keeps its remaining counts between calls has to survive that.

The stream closes with an empty block that carries `CommandEnd` or `CommandDirect`. Passing no content is a documented case of `VisionPadding`, and it also gives an empty input something to do: its only block is then that closing one, with the id in front. After it no block is open, so one more byte has to come back as it is. I use the complement of the first id byte, which cannot be mistaken for the start of a new first block.

The extra choices come from the second input byte. At present only its lowest bit matters, and that bit selects the direction. I keep that meaning and use bit 1 for long padding, bit 2 for the closing command and the upper five bits for the cut size, which then runs from 1 to 1024. The first byte still sets `step`, and the data still starts at the third byte, so a saved input drives the present checks exactly as before.

Cost needs attention, because a cut of 1 turns every wire byte after the first block into its own `VisionUnpadding` call. With long padding, even a one-byte content becomes a block of roughly 900 to 1400 bytes under the seed I choose. I therefore take at most eight contents per run and build each piece only when it is needed, instead of holding thousands of 8192-byte buffers at once. The seed is fixed, with a non-zero random width and a non-zero bound for short padding, so that the padding code always has a valid range to draw from.

For `IsCompleteRecord` I add a plain walk over the joined bytes. Each record must start with 0x17 and major version 3, its header must be whole, and the last record must end exactly where the bytes end. The contract says "exactly a run of whole TLS application-data records", which leaves a few cases unsettled: an empty list, a record without a body, and a minor version other than 3. For those the walk returns no verdict, and the function still runs there as it does now. Guessing would risk an abort on behaviour that is merely undocumented.

That walk alone mostly confirms the answer false, since random bytes seldom form whole records. So I also wrap the input itself into records of `step` bytes each and require true. Then I drop the last byte and require false. The buffers are `step + 3` bytes long while a full record is `step + 5`, so over several records the buffer ends shift through headers and bodies. This length also keeps the number of buffers near one and a half times the input size in the worst case, whereas cutting at single bytes would need four times as many.

Take a first byte of 0, so that `step` is 1, followed after the second byte by the data 0x41 0x42. Today both bytes reach `IsCompleteRecord` as two buffers, and any answer is accepted. With the new checks, the walk sees fewer than five bytes and demands false. The wrapped form is 17 03 03 00 01 41 17 03 03 00 01 42, which is twelve bytes in three buffers of four, and the answer must be true. Without the final 42 it must be false.

Now take a first byte of 1, a second byte of 0 and 40 data bytes. `step` is 34, so the contents are 34 and 6 bytes, followed by an empty block with `CommandEnd`. The padding is short and the cut is 1. The first block goes in whole and every later byte goes in alone. The joined output must equal the 40 input bytes, so a parser that returned only 35 of them would now abort, although `out > size` lets such a loss pass.

Three properties stay pinned down here: the record answer on raw and on wrapped input, the exact content after padding and unpadding, and the untouched byte after the closing block. The opening comment of the file has to mention them, since it lists what the target checks. I also include the standard headers for `std::array`, `std::optional`, `std::string` and the smart pointers directly, because the new code relies on them and should not depend on what the project headers happen to pull in.

@@ -3,10 +3,17 @@
 // content never exceeds what came in, and reshaping cuts a full buffer where
 // a byte-wise search for its last record start says. The same pieces read
 // through the record-end reader come out whole and in order, each list but
-// the last ending where a record ends while the stream is records.
+// the last ending where a record ends while the stream is records. A run of
+// whole records is told from any other bytes, and content put into blocks
+// comes out of them byte for byte, wherever the stream of blocks is cut.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/context/context.h"
@@ -58,6 +65,22 @@
   return ends;
 }
 
+// Whether s is a run of whole application-data records. No verdict on what
+// IsCompleteRecord leaves open: no bytes at all, a record without a body, a
+// minor version other than 3.
+std::optional<bool> WholeRecords(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (s.size() - at < 5 || byte(at) != 0x17 || byte(at + 1) != 3) return false;
+    const std::size_t n = byte(at + 3) << 8 | byte(at + 4);
+    if (n == 0 || byte(at + 2) != 3) return std::nullopt;
+    at += 5 + n;
+  }
+  return at == s.size();
+}
+
 void CheckRecordEnds(const std::uint8_t* data, std::size_t size, std::size_t step) {
   std::vector<buf::BufferPtr> pieces;
   for (std::size_t at = 0; at < size; at += step) {
@@ -85,13 +108,80 @@
     if (records && std::find(ends.begin(), ends.end(), c) == ends.end()) std::abort();
   }
 }
+
+// The input as records of step bytes each, in buffers of another length:
+// complete as they are, and not without their last byte.
+void CheckWrappedRecords(const std::uint8_t* data, std::size_t size, std::size_t step) {
+  std::string in;
+  for (std::size_t at = 0; at < size; at += step) {
+    const std::size_t n = std::min(step, size - at);
+    in += {'\x17', '\x03', '\x03', static_cast<char>(n >> 8), static_cast<char>(n)};
+    in.append(reinterpret_cast<const char*>(data + at), n);
+  }
+  if (in.empty()) return;
+  const std::size_t cut = std::min(step + 3, std::size_t{8192});
+  for (const bool whole : {true, false}) {
+    if (!whole) in.pop_back();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    buf::MultiBuffer mb;
+    for (std::size_t at = 0; at < in.size(); at += cut)
+      mb.push_back(Piece(bytes + at, std::min(cut, in.size() - at)));
+    if (proxy::IsCompleteRecord(mb) != whole) std::abort();
+  }
+}
+
+// Content of up to eight blocks, then an empty block that ends them, through
+// the padding and the parser of one direction.
+void CheckRoundTrip(const std::array<std::uint8_t, 16>& user, const std::uint8_t* data,
+                    std::size_t size, std::size_t step, std::uint8_t knobs) {
+  constexpr proxy::PaddingSeed kSeed{900, 500, 900, 256};
+  const bool uplink = knobs & 1;
+  const bool longPadding = knobs & 2;
+  const std::uint8_t last = knobs & 4 ? proxy::CommandDirect : proxy::CommandEnd;
+  const std::size_t cut = (knobs >> 3) * 33 + 1;
+  step = std::min(step, static_cast<std::size_t>(proxy::kMaxBlockContent));
+  size = std::min(size, 8 * step);
+  const auto ctx = common::context::Background();
+  std::vector<std::uint8_t> id(user.begin(), user.end());
+  std::string wire;
+  std::size_t first = 0;  // length of the first block
+  auto add = [&](buf::BufferPtr content, std::uint8_t command) {
+    const std::int32_t n = content ? content->Len() : 0;
+    const auto block =
+        proxy::VisionPadding(std::move(content), command, id, longPadding, ctx, kSeed);
+    if (!id.empty() || block->Len() <= n || block->Len() > 8192) std::abort();
+    wire += block->String();
+    if (first == 0) first = wire.size();
+  };
+  for (std::size_t at = 0; at < size; at += step)
+    add(Piece(data + at, std::min(step, size - at)), proxy::CommandContinue);
+  add(nullptr, last);
+
+  proxy::TrafficState s(user);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.data());
+  std::string out;
+  for (std::size_t at = 0; at < wire.size();) {
+    // The id and the header behind it are recognised only in one buffer.
+    const std::size_t n = at == 0 ? first : std::min(cut, wire.size() - at);
+    const auto got = proxy::VisionUnpadding(Piece(bytes + at, n), s, uplink, ctx);
+    if (got) out += got->String();
+    at += n;
+  }
+  if (out != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+  // No block is open now: what follows passes as it is.
+  const std::uint8_t raw = static_cast<std::uint8_t>(~user[0]);
+  const auto rest = proxy::VisionUnpadding(Piece(&raw, 1), s, uplink, ctx);
+  if (!rest || rest->Len() != 1 || rest->Byte(0) != raw) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // Up to whole 8192-byte buffers, which reshaping cuts.
   const std::size_t step = std::max<std::size_t>(1, data[0] * 33 + 1);
-  const bool uplink = data[1] & 1;
+  // Bit 0 is the direction; the others steer the round trip alone.
+  const std::uint8_t knobs = data[1];
+  const bool uplink = knobs & 1;
   data += 2;
   size -= 2;
   std::array<std::uint8_t, 16> user{};
@@ -109,7 +199,9 @@
     all.push_back(Piece(data + at, n));
   }
   if (out > size) std::abort();
-  (void)proxy::IsCompleteRecord(all);
+  const bool complete = proxy::IsCompleteRecord(all);
+  const std::optional<bool> whole = WholeRecords(all.String());
+  if (whole && complete != *whole) std::abort();
   // The sizes a byte-wise search for the last record start gives.
   std::vector<std::int32_t> want;
   bool split = false;
@@ -139,5 +231,7 @@
   }
   if (split && got != want) std::abort();
   CheckRecordEnds(data, size, step);
+  CheckWrappedRecords(data, size, step);
+  CheckRoundTrip(user, data, size, step, knobs);
   return 0;
 }
